The dispatch tests rely on the main run loop, but the order of work inside one turn goes unchecked. We want tests for the loop's documented promises:
- A turn runs its queued blocks first, then its stages in order.
- A block posted during a turn waits for the next turn.
- The main thread can serve a worker waiting in sync out of turn, leaving other blocks queued.
- Virtual time turns the loop at frame boundaries as well as at due times.
- Main-thread-only code called from another thread stops the process with a message naming it.

UI code above dispatch depends on these promises, so a regression should fail here first.

The opening comment of this test file lists what it covers: serial order, priorities, worker syncs onto the main queue, deadlocks, labels, delayed blocks, timers and a pinned date. The main thread "turns the loop" in that list, but only as the means by which a worker's sync gets finished. Nothing in the list says what a turn itself does. The comment is honest about the gap, so it also has to grow once the gap is closed.

The run loop makes precise promises. A turn runs the main-queue blocks posted before it began, then Input, Animation, Layout, Display and Composite, with observers of one stage called in the order they were added. Blocks posted during a turn belong to the next one. Layout and painting code above dispatch probably leans on exactly this, because layout that ran after display would show a stale frame without crashing anything.

The check that ends the existing worker test shows why the current style cannot catch such a fault. `runUntil` with a predicate that is always false, and a timeout of 0.01, must answer false. That says something about waiting, but it would pass whatever order the stages ran in, and whether a new block ran now or one turn later. I therefore want tests that call `DispatchRunLoop::drain` directly, because it runs a single turn and answers how many blocks it ran.

For the stage order I register one observer per stage, and I do so from Composite backwards to TimersAndBlocks. Registering them in stage order would be a weak test, because a loop that ignored stages and simply called observers in the order added would still pass. With the backward order, that faulty loop would record "composite" right after the block, while the correct one records "block", "after blocks", "input", "animation", and so on. Layout gets two observers, added in their expected order, so the rule within a stage is pinned as well.

Observers are global to the process, and that matters here. They capture a local vector by reference, so one that outlived its test would write into dead stack memory at the next turn made by any later test. I put registration and removal into a small class, `StageObserver`, whose destructor removes the observer. A manual `removeObserver` at the end of each test would also work, but it is easy to forget one of seven and it is skipped when an exception leaves the test early. The class is not copyable, since two owners of one id would make the lifetime unclear.

For blocks posted during a turn, I queue two blocks, and the first of them posts a third. The first `drain` must answer 2 and leave "first" and "second" in the list. The next must answer 1 and append "posted by first", and a last one must answer 0. A loop that kept popping until the queue was empty would answer 3 on the first call. It would also hang on a block that always reposts itself, which is the practical reason for the rule.

The out-of-turn path is `DispatchMainQueue::runWaitingSyncs`, meant for main-thread code that has to wait for a worker which may itself be waiting for the main thread. The useful property is its selectivity: it serves the waiting sync and leaves ordinary blocks where they are. I queue an async block first and only then start a worker that syncs onto the main queue. The sync must therefore overtake a block that is ahead of it, and the recorded order becomes "sync" followed by "async".

That test has one real race, because the worker needs some time to reach its `dispatch_sync`. A fixed sleep would be either slow or flaky, so I ask `runWaitingSyncs` repeatedly until it serves something, bounded by `kTimeout`. I cannot use `runUntil` for this wait, since it turns the loop and would run the async block that has to stay queued. Once the sync is served, the test asserts that the count is exactly 1, drains the remaining block, and then syncs onto the worker queue so that its block has finished before the captured locals go away.

For virtual time, the clock header says that an advance steps to every due time and every frame boundary, at 60 frames per second, and turns the loop once at each. I want one test where both kinds of step occur and do not coincide. Delayed blocks at 20 ms and 40 ms do that, because the nearby frame boundaries lie at about 16.67 ms and 33.33 ms.

With an Animation observer recording each turn and an advance of 40 ms, the expected list is "turn@16", "block@20", "turn@20", "turn@33", "block@40", "turn@40". The times are whole milliseconds after integer division, so the fractions of a frame do not matter. The list also shows that a delayed block runs in the same turn as the observer that follows it, both reading the same instant. If the loop turned only at due times, the entries at 16 and 33 would be missing.

I end the advance exactly on a due time on purpose. Ending it between two steps would leave open whether the end of an advance gets a turn of its own, and the documentation does not promise that either way. I use `advanceNanoseconds` and `NSEC_PER_MSEC` rather than fractions of a second, so no floating-point rounding can move the end to just before the block at 40 ms. The test switches virtual time off at its end, because the next test, `RealClockDelayedBlockRunsAfterItsDelay`, needs the real clock.

The last promise is `DispatchMainQueue::requireMainThread`, which UI entry points call first. On the main thread it must simply return, so the test calls it there directly. From another thread it must stop the process with a message that names its argument. I match only the name passed in, "TestCanvas::paint", because the name is what is promised, while the wording around it could reasonably change.

That case has to be a death test, and I set the "threadsafe" style for it, since queue threads may already exist by the time it runs. The offending call sits in a `std::thread` that is created and joined inside the death statement, so the violation happens entirely in the child process. If the check ever stopped working, the thread would return, the join would succeed, and the death test would fail for want of a death.

No production code needs to change for any of this, since the tests state what the headers already promise. The `StageObserver` class takes a `std::function` and moves it, so I include `<functional>` and `<utility>` explicitly instead of relying on the dispatch headers to bring them in. The existing checks keep their exact expectations. The opening comment gains the new subjects, so it remains an accurate summary of what is tested.

@@ -2,6 +2,8 @@
  * Tests the dispatch layer end to end. Serial queues run blocks one at a time and in order, and
  * priorities reach worker threads as nice values. Worker syncs onto the main queue complete while
  * the main thread turns the loop, and self-syncs and main-versus-queue deadlocks stop the process.
+ * A turn of the loop runs its stages in order and leaves new blocks to the next turn, waiting
+ * workers can be served out of turn, and main-thread-only code called elsewhere stops the process.
  * Labels, delayed blocks and timers under virtual and real time, and a pinned date are checked
  * too.
  */
@@ -19,9 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -30,6 +34,22 @@
 
 // Seconds a wait in these tests may take before it counts as failed.
 constexpr double kTimeout = 20;
+
+// Observes one stage of the main run loop until the end of its scope, so that no observer outlives
+// the locals of the test it writes to.
+class StageObserver {
+public:
+    StageObserver(DispatchRunLoopStage stage, std::function<void()> observer)
+        : id_(DispatchRunLoop::addObserver(stage, std::move(observer)))
+    {
+    }
+    ~StageObserver() { DispatchRunLoop::removeObserver(id_); }
+    StageObserver(const StageObserver&) = delete;
+    StageObserver& operator=(const StageObserver&) = delete;
+
+private:
+    const DispatchRunLoop::ObserverId id_;
+};
 
 TEST(DispatchTest, SerialQueueRunsBlocksOneAtATimeInOrderAndSyncWaitsItsTurn)
 {
@@ -117,6 +137,61 @@
     EXPECT_FALSE(DispatchRunLoop::runUntil([] { return false; }, 0.01));
 }
 
+TEST(DispatchTest, ATurnRunsItsBlocksThenItsStagesInOrder)
+{
+    std::vector<std::string> ran;
+    auto note = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    // Added last stage first, so that the order of adding cannot pass for the order of the stages.
+    StageObserver composite(DispatchRunLoopStage::Composite, note("composite"));
+    StageObserver display(DispatchRunLoopStage::Display, note("display"));
+    StageObserver layout(DispatchRunLoopStage::Layout, note("layout"));
+    StageObserver layoutAgain(DispatchRunLoopStage::Layout, note("layout again"));
+    StageObserver animation(DispatchRunLoopStage::Animation, note("animation"));
+    StageObserver input(DispatchRunLoopStage::Input, note("input"));
+    StageObserver afterBlocks(DispatchRunLoopStage::TimersAndBlocks, note("after blocks"));
+    dispatch_async(dispatch_get_main_queue(), note("block"));
+    EXPECT_EQ(DispatchRunLoop::drain(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"block", "after blocks", "input", "animation", "layout",
+                                             "layout again", "display", "composite"}));
+}
+
+TEST(DispatchTest, ABlockPostedDuringATurnWaitsForTheNextOne)
+{
+    auto main = dispatch_get_main_queue();
+    std::vector<std::string> ran;
+    dispatch_async(main, [&] {
+        ran.push_back("first");
+        dispatch_async(main, [&] { ran.push_back("posted by first"); });
+    });
+    dispatch_async(main, [&] { ran.push_back("second"); });
+    EXPECT_EQ(DispatchRunLoop::drain(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(DispatchRunLoop::drain(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_EQ(DispatchRunLoop::drain(), 0);
+}
+
+TEST(DispatchTest, MainServesAWaitingWorkerOutOfTurnAndLeavesOtherBlocksQueued)
+{
+    auto main = dispatch_get_main_queue();
+    auto worker = dispatch_queue_create("com.tessel.tests.waiting", DISPATCH_QUEUE_SERIAL);
+    std::vector<std::string> ran;  // touched only on the main thread
+    dispatch_async(main, [&] { ran.push_back("async"); });
+    dispatch_async(worker, [&] { dispatch_sync(main, [&] { ran.push_back("sync"); }); });
+    // Asks until the worker has begun to wait; turning the loop instead would run the async block.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeout);
+    int served = 0;
+    while (served == 0 && std::chrono::steady_clock::now() < deadline) {
+        served = DispatchMainQueue::runWaitingSyncs();
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(served, 1);
+    EXPECT_EQ(DispatchRunLoop::drain(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"sync", "async"}));
+    // The worker's block uses this test's locals, so it has to be over before they go.
+    dispatch_sync(worker, [] {});
+}
+
 TEST(DispatchTest, SyncOntoTheQueueRunningTheCallerStopsWithAMessage)
 {
     // The threadsafe style re-runs the test binary in a fresh child, since queue threads already
@@ -163,6 +238,15 @@
     }
 }
 
+TEST(DispatchTest, MainThreadOnlyCodeCalledFromAnotherThreadStopsWithAMessageNamingIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // On the main thread the call just returns.
+    DispatchMainQueue::requireMainThread("TestCanvas::paint");
+    EXPECT_DEATH(std::thread([] { DispatchMainQueue::requireMainThread("TestCanvas::paint"); }).join(),
+                 "TestCanvas::paint");
+}
+
 TEST(DispatchTest, QueuesCarryOurLabels)
 {
     EXPECT_STREQ(dispatch_queue_get_label(dispatch_get_main_queue()), "com.tessel.main");
@@ -219,6 +303,25 @@
     DispatchClock::advance(1.0);
     // A full second is four more periods, and no tick runs in it.
     EXPECT_TRUE(fired.empty());
+    DispatchClock::useVirtualTime(false);
+}
+
+TEST(DispatchTest, VirtualTimeTurnsTheLoopAtFrameBoundariesAndDueTimes)
+{
+    DispatchClock::useVirtualTime(true);
+    dispatch_time_t start = DispatchClock::now();
+    std::vector<std::string> seen;
+    auto record = [&seen, start](const std::string& name) {
+        seen.push_back(name + "@" + std::to_string((DispatchClock::now() - start) / NSEC_PER_MSEC));
+    };
+    for (std::uint64_t ms : {20u, 40u})
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, ms * NSEC_PER_MSEC), dispatch_get_main_queue(),
+                       [&] { record("block"); });
+    StageObserver turns(DispatchRunLoopStage::Animation, [&] { record("turn"); });
+    DispatchClock::advanceNanoseconds(40 * NSEC_PER_MSEC);
+    // Frames fall at 16.67 and 33.33 ms, between the due times; each step gets one turn.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"turn@16", "block@20", "turn@20", "turn@33", "block@40", "turn@40"}));
     DispatchClock::useVirtualTime(false);
 }
 
